After one very large frame, InstanceBatch holds the arrays for that frame for the rest of its life, because reset never gives any of their memory back. At the default frame limit that is 320 MiB, even if later frames draw only a few instances. The arrays can also grow larger than the frame limit allows a frame to fill. Memory should follow what recent frames really use, and stay within the frame limit. A scene with steady use must not reallocate every frame, nor should one small frame between large ones cost the storage. Which reservations succeed, and how they split, must not change.

The two CPU arrays only ever grow. When a reservation needs more than m_matrices.size(), the present code doubles the size from at least InitialInstances until it is enough and resizes both arrays. Then reset sets the counters to zero and reopens the first segment, but it does not touch the arrays. The file comment says so openly: reset keeps the arrays' storage.

That is right for the next frame and wrong for the long run. An instance takes 64 bytes for its matrix and 16 for its colour. The default frame limit is 4194304 instances, so a single frame that reaches it leaves 335544320 bytes allocated, which is 320 MiB. If each later frame draws 1000 instances, the present reset still leaves all of it in place until the batch is destroyed.

There is a smaller waste in the growth itself. The doubling ignores the frame limit, and only m_room is capped by it. With a frame limit of 10000 and a need of 10000 from an empty start, the size goes 4096, 8192, 16384, and m_room becomes 10000. The last 6384 places can never be handed out, yet they are allocated and initialised.

The simplest remedy is to free the arrays in reset whenever the frame used little of them. I reject it because one quiet frame between two large ones would then throw everything away, and the next large frame would pay for the whole growth again. If a renderer flushes a large and a small group of draws in turn and resets after each, which I consider possible but have not checked, that would happen continually.

So the decision needs some memory of recent frames. A counter of quiet frames would be a new member, and I prefer to keep the class's declaration as it is. The arrays can carry this memory themselves, because a vector's size and its capacity are separate. Resizing a vector to a smaller size keeps its capacity, and for plain matrices and colours it costs next to nothing. The size can therefore sink slowly as a record of recent use, while the capacity still says what is really allocated.

ShrinkArrays does this at each reset. It takes one sixty-fourth off the size, but never goes below the number of instances the frame used. Once the size is less than a quarter of the capacity, both arrays are replaced by empty ones, which frees their storage. From full storage with little use, this takes about 90 resets, so a short pause does not trigger it. Storage of InitialInstances or less is left alone, because the next reservation would allocate that much again anyway.

In the example with 4194304 places and 1000 used, the first reset takes the size to 4128768, the second to 4064256, and so on. When it drops below 1048576, the storage is freed and the size becomes 0. The next frame of 1000 instances then allocates 4096 places, which is 327680 bytes instead of 320 MiB.

I free everything at that point rather than halving the storage or calling shrink_to_fit. Halving 4194304 places would allocate and initialise 2097152 new ones during a frame that needs almost none, and would repeat at each further step. shrink_to_fit is only a request, and where it is honoured it copies contents that are dead after a reset. Starting over costs in proportion to what the next frame really needs.

The growth has to know about the sunk size, or it would undo the benefit. Suppose each frame draws 3000000 instances in storage for 4194304. The size sinks to 3000000 and stops there, well above the quarter. If a frame then needs 3000500, plain doubling gives 6000000 and would move both arrays into larger storage. GrowArrays therefore limits the size to the existing capacity whenever the need fits there, so the size becomes 4194304 and nothing moves. The places that come back are value-initialised again, which is a cost, but it arises only when a frame outgrows the sunk size.

The rule cannot oscillate under steady use. After the storage is freed, growth stops at less than twice the need, or at 4096 places, or at the frame limit. The used count is then above a quarter of the storage, or the storage is small enough to be exempt. Since the size never sinks below the used count, the same load cannot cause a second release.

GrowArrays also limits its result to the frame limit. This cannot make it too small, because reserveGrowingOrSplitting has already refused any need above m_limits.frame. With the limit of 10000 from before, both arrays get exactly 10000 places. The result can then go straight into m_room, and the separate cap there has no more work to do. The inline path of reserve stays within the frame's limit as before.

Two details concern the pair of arrays. The code reads the size and capacity of the matrices as standing for both, so the two must not drift apart. GrowArrays therefore reserves storage for both before it resizes either: if the second allocation throws, the sizes still agree. In reset, the shrinking has to come before m_count is cleared, since that count is the frame's use.

For callers, a reservation succeeds or fails exactly as it does today, and the split into segments depends on m_segmentFill and m_limits.segment, which I leave alone. Places handed out earlier could already move at a growth, and now their memory may also be gone after a reset. The declaration of reserve already asks the caller to fill the places at once, so correct callers do not notice. The init function calls reset too, so it also takes one shrinking step, which does no harm.

A test should fix the visible results across the shrinking. It can reserve a large frame, reset about a hundred times with small frames between, and then reserve the large frame again, checking count and segmentStarts against the first time and writing to every place. A second case with a frame limit of 10000 should accept instances up to exactly 10000 and refuse one more. The release itself is best checked by counting allocated bytes, including that a steady load stops allocating after its first frames and that a single small frame between large ones frees nothing.

@@ -3,7 +3,9 @@
  * segment at a time, into two dynamic vertex buffers. A reservation that would overfill the open
  * segment starts another and records its upload in the command list. upload finds its segment
  * through a counter, so it has to run once for each segment, in the order they were opened. reset
- * empties the frame's bookkeeping but keeps the arrays' storage and the ring position.
+ * empties the frame's bookkeeping but keeps the ring position. It also lets the arrays' size sink
+ * slowly towards what the frames use; once little of the storage is in use, it is freed, and the
+ * next reservation starts small again.
  */
 #include "engine/render3d/InstanceBatch.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t InitialInstances = 4096;
+// Each reset takes one part in ShrinkDivisor off the arrays' size, down to what the frame used.
+constexpr std::size_t ShrinkDivisor = 64;
+// The storage is freed once the size is below one part in FreeDivisor of it: with little in use,
+// about 90 resets after the arrays were full size.
+constexpr std::size_t FreeDivisor = 4;
 
 std::shared_ptr<gpu::Buffer> MakeInstanceBuffer(gpu::Device& device, uint64 bytes)
 {
@@ -29,6 +36,55 @@
     desc.bindFlags = gpu::BindFlag::VertexBuffer;
     desc.cpuAccessFlags = gpu::CpuAccess::Write;
     return device.createBuffer(desc, nullptr).object;
+}
+
+// Makes both arrays hold needed instances, which must lie within the frame's limit; the size both
+// have afterwards. May move the arrays.
+std::size_t GrowArrays(Array<Mat4x4>& matrices, Array<Float4>& colors, uint64 needed, uint32 frameLimit)
+{
+    std::size_t size = std::max(matrices.size(), InitialInstances);
+    while (size < needed)
+    {
+        // Needing 10000 instances from an empty start goes 4096, 8192, 16384.
+        size *= 2;
+    }
+    // A size that had sunk rises again inside the storage it left, without moving the arrays.
+    if (needed <= matrices.capacity())
+    {
+        size = std::min(size, matrices.capacity());
+    }
+    // Places past the frame's limit could never be handed out.
+    size = std::min<std::size_t>(size, frameLimit);
+    // All the storage first: if an allocation throws, the two sizes still agree.
+    matrices.reserve(size);
+    colors.reserve(size);
+    matrices.resize(size);
+    colors.resize(size);
+    return size;
+}
+
+// Lets both arrays sink towards the instances a frame used, and frees them when they have become
+// far too large; the size both have afterwards. Their contents are dead by then.
+std::size_t ShrinkArrays(Array<Mat4x4>& matrices, Array<Float4>& colors, std::size_t used)
+{
+    const std::size_t storage = matrices.capacity();
+    if (storage <= InitialInstances)
+    {
+        // The next reservation would allocate as much again.
+        return matrices.size();
+    }
+    const std::size_t size = std::max(matrices.size() - matrices.size() / ShrinkDivisor, used);
+    if (size < storage / FreeDivisor)
+    {
+        // Freed whole, not cut down: the next frame then pays only for what it needs itself.
+        Array<Mat4x4>().swap(matrices);
+        Array<Float4>().swap(colors);
+        return 0;
+    }
+    // A smaller size keeps the storage, so a larger frame soon after finds it still there.
+    matrices.resize(size);
+    colors.resize(size);
+    return size;
 }
 
 } // namespace
@@ -63,20 +119,11 @@
     }
     if (m_matrices.size() < needed)
     {
-        // The arrays are made at the first reservation: a program that
-        // draws no 3D never holds them.
-        std::size_t size = std::max(m_matrices.size(), InitialInstances);
-        while (size < needed)
-        {
-            // Needing 10000 instances from an empty start goes 4096, 8192, 16384. The resize may
-            // move the arrays, so places handed out earlier must already be filled.
-            size *= 2;
-        }
-        m_matrices.resize(size);
-        m_colors.resize(size);
-        // The cap keeps the inline path of reserve within the frame's limit, whatever size the
-        // doubling reached.
-        m_room = std::min<uint64>(size, m_limits.frame);
+        // The arrays are made at the first reservation, and at the first one after reset freed
+        // them: a program that draws no 3D never holds them. Growing may move them, so places
+        // handed out earlier must already be filled. The size stays within the frame's limit, and
+        // with it the inline path of reserve.
+        m_room = GrowArrays(m_matrices, m_colors, needed, m_limits.frame);
     }
     // A reservation is never cut in two: with 65000 of 65536 filled, 1000 more go whole into a new
     // segment.
@@ -132,6 +179,8 @@
 
 void InstanceBatch::reset()
 {
+    // Before the count is cleared, which tells how much of the arrays the frame used.
+    m_room = ShrinkArrays(m_matrices, m_colors, m_count);
     m_count = 0;
     m_segmentFill = 0;
     m_nextSegment = 0;
